Saving a document to PDF and drawing it onto a paged device each carry their own copy of the steps that start a page: set the layout, begin painting or move to a new page, and turn on antialiasing. The reason why the layout must come first is written down for saving only. A change to one copy can easily miss the other, and a print would then differ from the saved file. These steps should be kept in one place that both paths use, with page sizes, page order, scaling and the result of drawing unchanged.

Document::save() and Document::draw() both loop over the laid out pages by index, and the start of each round does the same job twice. It sets the page layout on the device, then either calls painter.begin() and sets the Antialiasing and TextAntialiasing hints when i is 0, or calls newPage() when i is greater than 0. After that the two loops differ, because draw() scales the painter to the device's resolution while save() goes straight to paintPage().

The repetition matters because the two outputs are meant to agree. The printing code looks up a document with savedAs() and calls draw() on it, so the same document can leave the program by either path. If someone adds a render hint in save() and forgets draw(), the print and the PDF look different, and nothing in the code points that out. The comment explaining that the layout must be set before begin() or newPage() also stands in save() alone, although draw() depends on the same order.

I move the shared steps into openPage(), a function next to paintPage() that takes the painter, the device and the finished QPageLayout. It sets the layout first. If the painter is already active it returns device.newPage(), and otherwise it begins the painter, sets both hints and returns true. Passing in the layout keeps the one real difference at the call sites, since save() uses layoutFor() and draw() uses paperFor(). QPagedPaintDevice is the right parameter type because draw() already receives one, and QPdfWriter derives from it.

Using painter.isActive() in place of the index means that openPage() needs no page number, and both loops can become range loops. Take a document of three pages. Today i is 0, 1 and 2, which gives one begin() followed by two newPage() calls. With openPage() the painter is inactive on the first call and active on the second and third, so the sequence is again one begin() and two newPage() calls, each after its own setPageLayout().

Failures in draw() also keep their result. If begin() fails on the first page, draw() returns false today, and it still does so because openPage() returns false and draw() passes that on. If newPage() fails on the second page, openPage() returns that false and draw() stops there as before. In both cases the local painter is destroyed on return, exactly as happens now with the early returns.

save() ignores the results of begin() and newPage() today, and I keep it that way, with a short comment giving the reason. There is one theoretical difference: if begin() failed on the first page, the present loop would call newPage() for the next page, whereas openPage() would try begin() again. The writer paints into a buffer that is already open, so this case probably cannot arise. Adding a failure path to save() would go beyond this cleanup, as it returns bytes and has no way to report an error.

I also considered sharing the whole loop, with the layout function passed as an argument. That would make save() run resetTransform() and scale() as well. At 72 dpi the factor should be 1, so the pages should look the same, but it would send extra painter calls through the PDF path for little gain. It would also need a function pointer or a callback. Sharing only the opening step removes the lines that really are identical and leaves the scaling in draw(), where it is needed.

No public declaration changes, so callers of save() and draw() are unaffected. The tests that already draw onto a printer cover the successful path. A useful test of the shared step would save and draw a document whose first page is 612 x 792 and whose second is 792 x 612, then check that both outputs have two pages with the expected sizes. That would catch a layout set too late as well as a page opened twice.

@@ -109,6 +109,19 @@
                        QPageLayout::Point);
 }
 
+// Opens the next page of the device. The layout has to be set before its page is opened: begin()
+// opens the first page and newPage() each later one. False when the device refuses.
+bool openPage(QPainter& painter, QPagedPaintDevice& device, const QPageLayout& layout) {
+    device.setPageLayout(layout);
+    if (painter.isActive())
+        return device.newPage();
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    return true;
+}
+
 void paintPage(Context& ctx, QPainter& painter, const PageOut& page) {
     const PageFormat& f = page.format;
     painter.save();
@@ -185,18 +198,10 @@
         const std::vector<PageOut> pages = layOut(ctx);
 
         QPainter painter;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // The layout has to be set before its page is opened: begin() opens the first page and
-            // newPage() each later one.
-            writer.setPageLayout(layoutFor(pages[i].format));
-            if (i == 0) {
-                painter.begin(&writer);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-            } else {
-                writer.newPage();
-            }
-            paintPage(ctx, painter, pages[i]);
+        for (const PageOut& page : pages) {
+            // The result is not checked: the writer's buffer is already open.
+            openPage(painter, writer, layoutFor(page.format));
+            paintPage(ctx, painter, page);
         }
         painter.end();
     }
@@ -223,22 +228,15 @@
     const std::vector<PageOut> pages = layOut(ctx);
 
     QPainter painter;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        device.setPageLayout(paperFor(pages[i].format));
-        if (i == 0) {
-            if (!painter.begin(&device))
-                return false;
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-        } else if (!device.newPage()) {
+    for (const PageOut& page : pages) {
+        if (!openPage(painter, device, paperFor(page.format)))
             return false;
-        }
         // scale() multiplies onto the current transform, so it is reset for each page. At 600 dpi
         // the factor is 8.33, and a 612 point width covers 5100 device units.
         painter.resetTransform();
         // One unit is one point, whatever the device's resolution.
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-        paintPage(ctx, painter, pages[i]);
+        paintPage(ctx, painter, page);
     }
     return painter.end();
 }
